When the test of the grid row's text positions and colours fails, the output does not say which of the two checked rows is wrong, and it shows positions as raw bytes and colours in decimal. Make these failures readable, so that the fault is clear from the output.

The check lambda serves two calls, one for slot 2 unselected and one for slot 0 selected. Both rows hold the texts L, N and C, and the failure messages carry at most e.text. A failure tagged "L" therefore points to a line inside the lambda and fits either call. The ASSERT_EQ on the sizes prints only two counts, so it does not tell which text is missing or extra. The position is compared as a juce::Point<int>, for which gtest probably has no printer and falls back to dumping the object's bytes. The colour is a juce::uint32 and prints in decimal, while the expectations are written as hexadecimal ARGB values.

I pass a short row description to the lambda and put it in a SCOPED_TRACE, because that tags every failure inside the lambda, including the size assertion, without repeating the description in each message. A SCOPED_TRACE around each call would also work, but it would need an extra scope per call so that the first trace does not leak into the second. For the position, I compare x and baseline separately, since two plain integers print well and also show which coordinate is off. For the colour, I compare the strings from juce::Colour::toString. They are the hexadecimal form of the full ARGB value, so two strings are equal exactly when the two values are equal and the check stays as strict as before.

Take the label of slot 2, expected at x 7, baseline 110 and colour 0xFFD6D6D6. If its baseline came out as 111, the present output would be two byte dumps tagged "L", whereas the new output shows 111 against 110 under "slot 2, not selected". If its colour came out as 0xFFFFFFFF, the present output would show 4294967295 against 4292269782, and the new output shows ffffffff against ffd6d6d6.

For a size mismatch, the message now lists the texts that textItems returned. If Arp were lost from the selected row, the list would read L N C Rev, which names the gap directly. The text comparison gets the item's index, because there the text itself is in doubt and cannot serve as a tag. The expected values do not change, so the test accepts and rejects the same results as it does today.

@@ -598,23 +598,29 @@
     texts.arp = texts.unison = texts.effects = texts.reverb = true;
 
     struct Expected { const char* text; int x, baseline, size; bool bold; juce::uint32 colour; };
-    const auto check = [] (const std::vector<HdsGrid::TextItem>& items, const std::vector<Expected>& expected)
-    {
-        ASSERT_EQ (items.size(), expected.size());
+    const auto check = [] (const char* row, const std::vector<HdsGrid::TextItem>& items, const std::vector<Expected>& expected)
+    {
+        // The rows share their texts, so every failure also names the row it belongs to.
+        SCOPED_TRACE (row);
+        juce::String drawn;
+        for (const auto& item : items)
+            drawn << " " << item.text;
+        ASSERT_EQ (items.size(), expected.size()) << "texts:" << drawn;
         for (size_t i = 0; i < items.size(); ++i)
         {
             const auto& a = items[i];
             const auto& e = expected[i];
-            EXPECT_EQ (a.text, juce::String (e.text));
-            EXPECT_EQ (juce::Point<int> (a.x, a.baseline), juce::Point<int> (e.x, e.baseline)) << e.text;
+            EXPECT_EQ (a.text, juce::String (e.text)) << "item " << i;
+            EXPECT_EQ (a.x, e.x) << e.text;
+            EXPECT_EQ (a.baseline, e.baseline) << e.text;
             EXPECT_EQ (a.fontSize, e.size) << e.text;
             EXPECT_EQ (a.bold, e.bold) << e.text;
-            EXPECT_EQ (a.colour, e.colour) << e.text;
+            EXPECT_EQ (juce::Colour (a.colour).toString(), juce::Colour (e.colour).toString()) << e.text;
         }
     };
 
     // Slot 2 (top 92), not selected, font size 14.
-    check (grid->textItems (2, texts, false), {
+    check ("slot 2, not selected", grid->textItems (2, texts, false), {
         { "L", 7, 110, 14, false, 0xFFD6D6D6 },
         { "N", 7, 128, 16, true, 0xFFD6D6D6 },
         { "C", 200, 128, 14, false, 0xFF94BEFE },
@@ -629,7 +635,7 @@
     // Slot 0's top is 0, so the baselines are 18 and 36, just as slot 2's were 92 + 18 and 92 +
     // 36. Unset flags are left out, so only Arp and Rev remain, at their fixed x positions of 190
     // and 250.
-    check (grid->textItems (0, texts, true), {
+    check ("slot 0, selected", grid->textItems (0, texts, true), {
         { "L", 7, 18, 14, true, 0xFFFFFFFF },
         { "N", 7, 36, 16, true, 0xFFFFFFFF },
         { "C", 200, 36, 14, false, 0xFF76D8F8 },
